The controller tests mostly take each interaction through a single round on a fresh controller: one loss and return of the focus, one tap, one back key per table row, one opening of more games, one switch to each platform. State left over from the first round would therefore go unnoticed, although players pause, tap and press back many times in a session. Please cover repeated rounds on the same controller for the timed resume, tap to resume, the real and simulated back key, more games with and without a screen maker, and switching back to earlier platforms. Existing checks must stay.

The controller is a small state machine. Its header declares a flag for the open more-games screen, a resume timer, a tap-to-resume frame that is kept once it is made, and a context that can be replaced. All of these live as long as the controller does, and a real session goes through them many times. A test that makes a controller, does one thing and drops the controller shows that the first round works, but it says little about whether that round leaves the controller ready for another one.

The existing tests stop close to this point in several places. The tap test loses and regains the focus a second time and checks that the same frame is on the stage again, and then it drops the controller. Nobody taps the frame that has come back. If the click listener were lost when the frame left the stage, the second return would show a frame that ignores taps, the game would stay paused, and the present checks would still pass.

The focus table has the same limit. Its last row regains the focus without having lost it, and it expects silence. What I want in addition is a row in which the quarter second runs out, the resume is sent, and then the whole cycle starts again. A timer that has finished once is in a different state from one that was interrupted, so restarting it deserves its own row.

For the focus script I can work out the values by hand. The steps are deactivate, activate, wait 250, deactivate, activate, wait 249, wait 1. The first three give the pause lines, nothing, and then the resume with the overlays' onActivate. The next four must give the pause lines, nothing, nothing, and the resume with onActivate again. If the timer failed to start a second time, the last string would be empty and the row would fail, whereas the rows that exist today do not go through this sequence around the present last row.

I also want the opposite ending: a completed cycle, then a second loss of the focus, and then 1000 ms without a return. The only correct answer to the last step is an empty string. This catches a timer that keeps repeating after its first run and would resume a game whose application is in the background. Both rows belong at the end of the table, so that any remarks about rows by their position stay correct.

In the tap test the transcript is not cleared between the first tap and the second loss of the focus. I can use that: after the second return it must hold the first resume, then GameDeactivate and the pausing message, and waiting 1000 ms must add nothing. Then I clear it, tap at (5, 5) as before, and expect exactly one resume message and a frame without a parent. One more wait of 1000 ms after the tap shows that no timed resume follows it.

The back key needs a sequence more than it needs additional table rows. BackKeyTable is built around one press per row with a new application for each, which suits the order of decisions but cannot show how one press affects the next. Adding a second press to every row would complicate a table that reads well, and the rows that end the application could not use it. I therefore prefer a separate test that keeps one controller and one application for a list of presses.

That list starts with the game's flag true and nothing open, so the press reaches the game as qvUserPressedBackButton. Next more games is opened and the key closes it, and the press after that must reach the game again. Suppose closeMoreGames sent its messages but left showingMoreGames_ at true. The third press would then produce the dismissed message where the list expects the game's message, and the check of showingMoreGames after the second press would fail too.

The sequence also has room for a combination that matters to players: more games is open while gameHandlesBackButton is false. The open screen should still take the key, since closing it does not depend on the game's flag. Only the next press, with nothing open, goes to the system, gives "exit 0" and returns the idle mode to normal. That press has to be last because it ends the application. Before each press I assert whether the screen is open, so a failed opening is not mistaken for a wrong decision about the key.

The simulated back button deserves the same treatment in its own test, because AppController documents it as passing a back key of its own to onMainKeyDown. With more games open, one simulated press should dismiss the screen and the next should reach the game. I place this before the part that sets the flag to false, as the game's flag is still true there, and after the comparison of the log, which expects exactly one line.

In the more-games table the own screen is closed and then closed again, which must be silent. Opening it afterwards is the natural next step. I have to be careful about what I pin down here. The transcript of a second opening probably starts with the screen maker being asked again, but whether the controller makes a new screen or shows the old one is not something I want this test to decide. I compare only the last two lines, the message to the game and the location for the overlays, and check that whatever screen the maker last returned is on the stage. Its close command must then work once more.

The row where the external page opens successfully has no own screen to close, so its second round is simply a second request. It should produce the same transcript as the first and leave showingMoreGames false. Without this branch, the one row in which the controller keeps no open state would be the only one without a repeat. The test without a screen maker gets a close and a reopening as well, and there the complete transcripts can be compared, because no maker exists that could write a line.

For the platform switches the table already shares one controller and one game among its rows, so repetition costs only two rows. After setDesktopContext the table calls setNookContext and setAmazonContext again and expects platforms 0 and 1 with the same property and message lines as the first time. A switch that skipped the message for a platform it had already sent would pass with three distinct rows and fail with five. I do not repeat the same platform twice in a row, since returning to an earlier one is the case that matters here.

All of this stays in the tests and relies on documented behaviour and on operations the tests already use, so no helper or fixture has to change. What still has to be confirmed by running the tests is that the controller really behaves this way on the later rounds. I expect it does, because AppController describes these operations without limiting them to a first use. The existing expectations remain as they are, and the new ones come after them or stand beside them.

@@ -64,6 +64,16 @@
          {"track GameDeactivate, " + kPausing, "", "", "track GameDeactivate, " + kPausing, "", "",
           kResumed + ", overlays onActivate"}},
         {"regained without losing it", {kActivate, wait(250)}, {"", ""}},
+        // The last two rows go on after a completed resume: the delay runs in full a second time,
+        // and a finished delay does not resume a game that has been paused since.
+        {"lost and regained, twice over",
+         {kDeactivate, kActivate, wait(250), kDeactivate, kActivate, wait(249), wait(1)},
+         {"track GameDeactivate, " + kPausing, "", kResumed + ", overlays onActivate",
+          "track GameDeactivate, " + kPausing, "", "", kResumed + ", overlays onActivate"}},
+        {"lost again after the resume",
+         {kDeactivate, kActivate, wait(250), kDeactivate, wait(1000)},
+         {"track GameDeactivate, " + kPausing, "", kResumed + ", overlays onActivate",
+          "track GameDeactivate, " + kPausing, ""}},
     };
     settings();
     for (const auto& row : rows) {
@@ -222,6 +232,22 @@
         app->setActive(true);
         EXPECT_EQ(c.resumeOverlaySprite(), frame);
         EXPECT_EQ(frame->parent(), stage.get());
+        EXPECT_EQ(stage->getChildIndex(frame.get()), stage->numChildren() - 1) << "the frame is on top again";
+        // The second pause waits for a tap as the first one did. The first line is still the
+        // resume of the first tap.
+        advance(1000);
+        EXPECT_EQ(transcript(), (Lines{kResumed, "track GameDeactivate", kPausing}));
+
+        // The frame that came back takes a tap like the new one.
+        transcript().clear();
+        stage->pointerMove(5, 5);
+        stage->pointerDown(5, 5);
+        stage->pointerUp(5, 5);
+        EXPECT_EQ(transcript(), (Lines{kResumed}));
+        EXPECT_EQ(frame->parent(), nullptr);
+        // No timed resume follows the one of the tap.
+        advance(1000);
+        EXPECT_EQ(transcript(), (Lines{kResumed}));
         dropController();
     }
 }
@@ -302,6 +328,47 @@
     }
 }
 
+TEST_F(ControllerTest, BackKeyFollowsWhatIsOpenAtEachPress) {
+    struct Press {
+        const char* name;
+        bool openFirst;  // the more games screen is opened before the key
+        bool flag;       // the game's gameHandlesBackButton at the time of the key
+        bool consumed;
+        Lines transcript;
+        const char* idleMode;  // after the key
+    };
+    const Lines toGame = {"message qvUserPressedBackButton [0]"};
+    const Lines closes = {"message qvwMoreGamesDismissed [0]", "overlays location main_menu"};
+    // All presses go to one controller, so each starts from what the press before has left. The
+    // one that ends the application has to be the last.
+    const Press presses[] = {
+        {"nothing open", false, true, true, toGame, "keepAwake"},
+        {"more games open", true, true, true, closes, "keepAwake"},
+        {"the game's turn again", false, true, true, toGame, "keepAwake"},
+        {"more games open again", true, true, true, closes, "keepAwake"},
+        {"more games open over a game without interest", true, false, true, closes, "keepAwake"},
+        {"nothing left to take it", false, false, false, {"exit 0"}, "normal"},
+    };
+    settings();
+    app->setSystemIdleMode(rt::NativeApplication::KEEP_AWAKE);
+    seen().hasBackButtonFlag = true;
+    auto& c = makeController();
+    loadAndBind();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        c.gameWrapper().apiProxy->apiClass->set("gameHandlesBackButton", rt::Value(press.flag));
+        if (press.openFirst) c.showMoreGames();
+        ASSERT_EQ(c.showingMoreGames(), press.openFirst);
+        transcript().clear();
+
+        EXPECT_EQ(app->backKey(), press.consumed);
+        EXPECT_EQ(transcript(), press.transcript);
+        EXPECT_EQ(app->systemIdleMode(), press.idleMode);
+        EXPECT_FALSE(c.showingMoreGames());
+        EXPECT_EQ(app->exiting(), !press.consumed);
+    }
+}
+
 TEST_F(ControllerTest, SimulatedBackButtonTakesTheBackKeyPathWithoutReachingTheSystem) {
     settings();
     auto& c = makeController();
@@ -313,6 +380,18 @@
     EXPECT_EQ(transcript(), (Lines{"message qvUserPressedBackButton [0]"}));
     EXPECT_EQ(log, (Lines{"Simulating Device Back Button.  Your game must set a flag in the API in order to get "
                           "this event."}));
+
+    // An open more games screen takes the simulated key as it takes the real one, and the next
+    // simulated key reaches the game again.
+    c.showMoreGames();
+    ASSERT_TRUE(c.showingMoreGames());
+    transcript().clear();
+    c.simulateBackButton();
+    EXPECT_EQ(transcript(), (Lines{"message qvwMoreGamesDismissed [0]", "overlays location main_menu"}));
+    EXPECT_FALSE(c.showingMoreGames());
+    transcript().clear();
+    c.simulateBackButton();
+    EXPECT_EQ(transcript(), (Lines{"message qvUserPressedBackButton [0]"}));
 
     // With the flag false the simulated key is no real key: nothing ends the application.
     c.gameWrapper().apiProxy->apiClass->set("gameHandlesBackButton", rt::Value(false));
@@ -393,6 +472,25 @@
             // Closing again must not send the dismissed message a second time.
             c.closeMoreGames();
             EXPECT_EQ(transcript(), Lines{});
+
+            // A closed screen can be asked for again. Only the last two lines are compared: how
+            // the controller comes by the screen the second time is left open.
+            sendCommand("qvRequestShowMoreGames");
+            EXPECT_TRUE(c.showingMoreGames());
+            ASSERT_GE(transcript().size(), 2u);
+            EXPECT_EQ(Lines(transcript().end() - 2, transcript().end()), (Lines{own[1], own[2]}));
+            EXPECT_EQ(shims->shim->parent(), stage.get());
+            transcript().clear();
+            shims->close.run();
+            EXPECT_EQ(transcript(), (Lines{"message qvwMoreGamesDismissed [0]", "overlays location main_menu"}));
+            EXPECT_EQ(shims->shim->parent(), nullptr);
+            EXPECT_FALSE(c.showingMoreGames());
+        } else {
+            // Nothing has to be closed here, so a second request simply opens the page again.
+            transcript().clear();
+            sendCommand("qvRequestShowMoreGames");
+            EXPECT_EQ(transcript(), row.transcript);
+            EXPECT_FALSE(c.showingMoreGames());
         }
         dropController();
     }
@@ -405,6 +503,18 @@
     // No factory is installed, so the "shim created" line is missing, yet the state changes and
     // both the game and the overlays are told as usual.
     c.showMoreGames("puzzles", "http://127.0.0.1/other/");
+    EXPECT_TRUE(c.showingMoreGames());
+    EXPECT_EQ(transcript(), (Lines{"message qvwMoreGamesShowing [0]", "overlays location more_games"}));
+    EXPECT_TRUE(debugHas("Game state is:more_games"));
+
+    // Closing and opening again work without a screen too, and each is told in full.
+    transcript().clear();
+    c.closeMoreGames();
+    EXPECT_FALSE(c.showingMoreGames());
+    EXPECT_EQ(transcript(), (Lines{"message qvwMoreGamesDismissed [0]", "overlays location main_menu"}));
+    transcript().clear();
+    debug.clear();
+    c.showMoreGames();
     EXPECT_TRUE(c.showingMoreGames());
     EXPECT_EQ(transcript(), (Lines{"message qvwMoreGamesShowing [0]", "overlays location more_games"}));
     EXPECT_TRUE(debugHas("Game state is:more_games"));
@@ -500,6 +610,9 @@
         {"nook", &Exposed<AppController>::setNookContext, 0, "nook"},
         {"amazon", &Exposed<AppController>::setAmazonContext, 1, "amazon"},
         {"desktop", &Exposed<AppController>::setDesktopContext, 2, "desktop"},
+        // Going back to a platform the game has had before sends it like a new one.
+        {"back to the first", &Exposed<AppController>::setNookContext, 0, "nook"},
+        {"back to the second", &Exposed<AppController>::setAmazonContext, 1, "amazon"},
     };
     settings();
     auto& c = makeController();
